Writes to the sighting store that take more than one statement can be left half done. When a tracker or sighting is inserted, or a tracker updated, outside a transaction, a failure midway can leave a verdict or network row that nothing refers to, and expiry never finds such a network. A transaction started inside another is refused. `claimAlert` and `expire` report false or 0 when the change count cannot be read.

These writes should be all-or-nothing on their own. A nested transaction should be undone alone if it fails. Unreadable counts should be errors that undo the write. An expiry that deletes sightings should also remove leftover networks.

The store keeps a tracker's verdict and a sighting's network in separate rows, so one logical write is several statements. `insertTracker` and `updateTracker` both begin with `verdictId`, and `insertSighting` calls `networkId` before it writes the sighting. If the caller has not opened a transaction, SQLite commits each of these statements separately.

That leaves two weak points. The second statement can fail after the first is committed. And another process using the same file can expire or clear rows between the two, which is the very risk that the comment in `transaction` gives for not remembering ids for longer. A sighting could then be stored with the number of a network row that no longer exists.

Take a sighting inserted on its own with the network "aa:bb:cc:dd:ee:ff 192.168.1.0/24", where the sighting's own INSERT fails. Today the network row is already committed and stays. With the new lines, `insertSighting` sees that `inTransaction_` is false and runs itself inside `transaction`, so the failure rolls back the network row as well.

The leftover row matters because `expire` does not find it today. It collects the distinct networks of the sightings that are about to go and deletes those that no remaining sighting names. A network that never got a sighting is never in that list. Preventing new leftovers is therefore half of the work, and the sweep should also pick up the ones that exist already.

For the three row writes I use a short guard at the top: when no transaction is open, the function opens one and calls itself inside it. The recursion stops after one level, because `transaction` sets `inTransaction_` before it runs the work. The scan engine already wraps its recording in `transaction`, so on that path the guard costs one test of a boolean and the writes run directly, as they do now.

I considered wrapping these three functions in `transaction` unconditionally and relying on nesting. That would add a savepoint to every row written during a scan, and it would empty `knownIds_` after each of them, which defeats the purpose of remembering the ids. The guard avoids both. The price is that a caller who is inside a transaction and wants to carry on after a failed insert has to wrap that insert in a nested `transaction` itself.

The two inserts also set `id` on the caller's object. If they did so directly, a failed COMMIT would leave the caller holding the id of a row that was rolled back. So the guarded path works on a copy and hands over the id only when the transaction has succeeded. `updateTracker` takes a const reference and needs no copy.

Nesting itself does not work today. `transaction` always executes "BEGIN IMMEDIATE", and SQLite refuses that while a transaction is open, so calling `expire` inside another transaction returns an error before anything is deleted. With the new lines the inner call sees `inTransaction_` as true and opens a savepoint instead, and its deletions become part of the outer transaction. Reusing one savepoint name at every depth is safe, since SQLite resolves the name to the most recent savepoint.

The failure path needs care. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow. Afterwards `inTransaction_` must return to what it was on entry, not to false, or the outer work would believe that it had no transaction. One limit remains: SQLite may roll back the whole transaction by itself on an error such as a full disk, so outer work should still pass such an error up and not continue.

The remembered ids need the same attention. A nested `expire` may delete a network whose number is in `knownIds_`, and a nested step that is undone may take a newly made row with it. Clearing the map at the end of every `transaction`, nested or not, covers both. The clear at the start becomes unnecessary, because every write that needs an id now runs inside a transaction and each transaction leaves the map empty. For the same reason the id look-up no longer has to test `inTransaction_`.

`claimAlert` has a quieter version of the same fault. It runs the UPDATE and then evaluates `queryInteger("SELECT changes()").valueOr(0) == 1`. If that query fails, the value is 0, the function returns false, and `alertedAt` has nevertheless been written. The caller takes this to mean that someone else raised the alert, so nobody does, and later claims are refused until the recorded time is older than `onlyIfNoneSince`. Reading the count inside the transaction and returning its error undoes the claim, so a later attempt can succeed. When the count reads normally, 1 still gives true and 0 still gives false.

`expire` uses `valueOr(0)` in the same way for `removed`, and there too I return the error, which rolls the deletions back. It matters more now, because `removed` also decides whether the network sweep runs. For the sweep I replace the collected list and the loop with a single DELETE of the networks that no sighting names. The subquery has to exclude NULL: a sighting without a network would otherwise make every NOT IN comparison NULL or false, and nothing would be deleted.

That DELETE may have to read the whole sightings table, so I run it only when at least one sighting went. Suppose one old sighting on network 3 expires, network 7 is a leftover and network 1 is still in use. Today network 3 goes and network 7 stays; with the new lines 3 and 7 both go and 1 is kept. If nothing expires, the leftover waits for the next expiry that does delete something. The returned number is still the count of sightings.

Tests should pin down a nested transaction that fails while the outer one commits, with the outer rows kept and the inner ones gone. They should also cover `expire` called inside a transaction, followed by an insert on the network it has just removed, since a stale remembered id would show up there. A third case should put an unreferenced row in `WatchNetwork`, expire one sighting and check that the row is gone while a network still in use remains. The failure of `SELECT changes()` is hard to provoke without a fake connection, so I would leave that path to review.

@@ -142,15 +142,22 @@
 }
 
 Status SightingStore::transaction(const std::function<Status()>& work) {
-    if (auto begun = db_->exec("BEGIN IMMEDIATE"); !begun) return begun;
+    // Inside another transaction() the work is a step of that one: undone alone when it fails,
+    // and kept only if the outer one commits.
+    const bool nested = inTransaction_;
+    if (auto begun = db_->exec(nested ? "SAVEPOINT nestedStep" : "BEGIN IMMEDIATE"); !begun) return begun;
+    inTransaction_ = true;
+    Status result = work();
+    if (result) result = db_->exec(nested ? "RELEASE nestedStep" : "COMMIT");
+    if (!result) {
+        (void)db_->exec(nested ? "ROLLBACK TO nestedStep" : "ROLLBACK");
+        // Rolling back to a savepoint leaves it open.
+        if (nested) (void)db_->exec("RELEASE nestedStep");
+    }
+    inTransaction_ = nested;
     // The numbers of networks and verdicts are remembered only while this process holds the
-    // file: another one may clear or expire them in between.
-    inTransaction_ = true;
-    knownIds_.clear();
-    Status result = work();
-    if (result) result = db_->exec("COMMIT");
-    if (!result) (void)db_->exec("ROLLBACK");
-    inTransaction_ = false;
+    // file: another one may clear or expire them in between. A nested step forgets them too:
+    // it may have deleted their rows, or been undone together with them.
     knownIds_.clear();
     return result;
 }
@@ -160,8 +167,9 @@
     QString cacheKey = QString::fromLatin1(table);
     for (const auto& v : values)
         cacheKey += QLatin1Char('\n') + v;
-    if (inTransaction_)
-        if (const auto known = knownIds_.find(cacheKey); known != knownIds_.end()) return known->second;
+    // Always inside a transaction (the writes that need a number open one), so what is
+    // remembered still holds.
+    if (const auto known = knownIds_.find(cacheKey); known != knownIds_.end()) return known->second;
 
     std::string names, marks, match;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -184,7 +192,7 @@
     const int code = select.step();
     if (code != SQLITE_ROW) return db_->lastError(code, StoreReason::readFailed);
     const std::int64_t id = select.integer(0);
-    if (inTransaction_) knownIds_[cacheKey] = id;
+    knownIds_[cacheKey] = id;
     return id;
 }
 
@@ -259,6 +267,14 @@
 }
 
 Status SightingStore::insertTracker(WatchTracker& tracker) {
+    if (!inTransaction_) {
+        // On its own: the tracker and its verdict are stored together or not at all, and the
+        // caller gets the id only once they are.
+        WatchTracker stored = tracker;
+        const Status done = transaction([&] { return insertTracker(stored); });
+        if (done) tracker.id = stored.id;
+        return done;
+    }
     const auto verdict = verdictId(tracker.kind, tracker.reasons);
     if (!verdict) return verdict.error();
     Error error;
@@ -286,6 +302,8 @@
 }
 
 Status SightingStore::updateTracker(const WatchTracker& tracker) {
+    // On its own: the tracker changes together with its verdict or not at all.
+    if (!inTransaction_) return transaction([&] { return updateTracker(tracker); });
     const auto verdict = verdictId(tracker.kind, tracker.reasons);
     if (!verdict) return verdict.error();
     Error error;
@@ -316,16 +334,26 @@
 }
 
 Result<bool> SightingStore::claimAlert(std::int64_t tracker, const QDateTime& at, const QDateTime& onlyIfNoneSince) {
-    Error error;
-    auto s = db_->prepare(R"(UPDATE "WatchTracker" SET "alertedAt" = ? WHERE "pk" = ? AND "mine" = 0 )"
-                          R"(AND ("alertedAt" IS NULL OR "alertedAt" < ?))",
-                          &error);
-    if (!s.valid()) return error;
-    s.bind(1, ms(at));
-    s.bind(2, tracker);
-    s.bind(3, ms(onlyIfNoneSince));
-    if (auto done = run(*db_, s); !done) return done.error();
-    return db_->queryInteger("SELECT changes()").valueOr(0) == 1;
+    bool claimed = false;
+    // A claim whose outcome cannot be read is undone: left in the file, it would keep every
+    // process from raising the alert.
+    const Status done = transaction([&]() -> Status {
+        Error error;
+        auto s = db_->prepare(R"(UPDATE "WatchTracker" SET "alertedAt" = ? WHERE "pk" = ? AND "mine" = 0 )"
+                              R"(AND ("alertedAt" IS NULL OR "alertedAt" < ?))",
+                              &error);
+        if (!s.valid()) return error;
+        s.bind(1, ms(at));
+        s.bind(2, tracker);
+        s.bind(3, ms(onlyIfNoneSince));
+        if (auto ran = run(*db_, s); !ran) return ran;
+        const auto changed = db_->queryInteger("SELECT changes()");
+        if (!changed) return changed.error();
+        claimed = *changed == 1;
+        return {};
+    });
+    if (!done) return done.error();
+    return claimed;
 }
 
 Result<std::optional<WatchSighting>> SightingStore::latestSighting(std::int64_t tracker) {
@@ -356,6 +384,14 @@
 }
 
 Status SightingStore::insertSighting(WatchSighting& sighting) {
+    if (!inTransaction_) {
+        // On its own: the sighting and its network are stored together or not at all, and the
+        // caller gets the id only once they are.
+        WatchSighting stored = sighting;
+        const Status done = transaction([&] { return insertSighting(stored); });
+        if (done) sighting.id = stored.id;
+        return done;
+    }
     std::optional<std::int64_t> network;
     if (sighting.place.network) {
         const auto id = networkId(*sighting.place.network);
@@ -411,39 +447,25 @@
     int removed = 0;
     const Status done = transaction([&]() -> Status {
         Error error;
-        // The networks of the sightings that go: each goes too once no sighting names it.
-        std::vector<std::int64_t> networks;
-        auto n = db_->prepare(R"(SELECT DISTINCT "network" FROM "WatchSighting" WHERE "lastSeen" < ? )"
-                              R"(AND "network" IS NOT NULL)",
-                              &error);
-        if (!n.valid()) return error;
-        n.bind(1, ms(before));
-        int code = SQLITE_ROW;
-        while ((code = n.step()) == SQLITE_ROW)
-            networks.push_back(n.integer(0));
-        if (code != SQLITE_DONE) return db_->lastError(code, StoreReason::readFailed);
-
         auto s = db_->prepare(R"(DELETE FROM "WatchSighting" WHERE "lastSeen" < ?)", &error);
         if (!s.valid()) return error;
         s.bind(1, ms(before));
         if (auto ran = run(*db_, s); !ran) return ran;
-        removed = int(db_->queryInteger("SELECT changes()").valueOr(0));
+        const auto deleted = db_->queryInteger("SELECT changes()");
+        if (!deleted) return deleted.error();
+        removed = int(*deleted);
         auto t = db_->prepare(R"(DELETE FROM "WatchTracker" WHERE "mine" = 0 AND "lastSeen" < ? AND "pk" NOT IN )"
                               R"((SELECT "tracker" FROM "WatchSighting"))",
                               &error);
         if (!t.valid()) return error;
         t.bind(1, ms(before));
         if (auto ran = run(*db_, t); !ran) return ran;
-        for (const std::int64_t network : networks) {
-            auto gone = db_->prepare(R"(DELETE FROM "WatchNetwork" WHERE "pk" = ? AND NOT EXISTS )"
-                                     R"((SELECT 1 FROM "WatchSighting" WHERE "network" = ?))",
-                                     &error);
-            if (!gone.valid()) return error;
-            gone.bind(1, network);
-            gone.bind(2, network);
-            if (auto ran = run(*db_, gone); !ran) return ran;
-        }
-        return {};
+        // The networks no sighting names any more: those of the sightings that went, and any
+        // that a write which failed halfway left behind. This may read every sighting, so it
+        // runs only when some went.
+        if (removed == 0) return {};
+        return db_->exec(R"(DELETE FROM "WatchNetwork" WHERE "pk" NOT IN )"
+                         R"((SELECT "network" FROM "WatchSighting" WHERE "network" IS NOT NULL))");
     });
     if (!done) return done.error();
     return removed;
